On the timer tab, nothing tells the user how the two edits will be read. A timer constant that is no number silently goes out as the nominal 600 000, and a measured frequency typed with the wrong decimal separator silently counts as 5 kHz. The tab should show beside each edit, as its text changes, what that text stands for: the frequency and deviation of the constant, the constant that the measured frequency gives, or that the text is replaced or refused. What is sent, calculated and refused must stay as it is today.

The timer tab has two line edits, and each one has a silent fallback. `Edit_RAM1_iCalLow1` holds the constant that is written to the instrument, and `Edit_5kHz` holds the frequency that `Button_Auto5kHzCalculationClick` converts into such a constant. When either text cannot be read, the code substitutes the nominal value and says nothing about it. This tab changes the time base of an instrument, so the user should see the substitution before pressing a button.

The write builder parses the edit with `toInt` and falls back to `kNominalTimerConstant` when that fails. With an empty edit, `ctx_.recTX.iCalLow1` therefore becomes 600000. `AcceptTimerConstant` does not object, because it returns true for any text that does not parse. The user sees an empty field and has no sign that 600000 was written.

The frequency has a similar trap. The click handler rejects text that contains the separator the system does not use. On a system with a comma, "5.02" is taken as 5.0, and the button puts 600000 into the constant edit. The correct text "5,02" gives 602400. Someone who expects a correction of 0.4 percent gets none, and only notices if they know which number to look for.

Even when the text is valid, the constant is hard to judge. The notes on the tab give the formula from frequency to constant, but not the way back. After a read-back shows 602400, the user has to work out that it belongs to 5.02 kHz. The program has both numbers at hand, so it can do that division itself.

I want one line for each edit that states how its current text is taken. The constant's line has three forms: the frequency and deviation it belongs to, a statement that the nominal constant will be sent, or a statement that the value does not fit and cannot be written. The frequency's line mirrors this with the resulting constant, the 5 kHz fallback, or a result outside the range.

I considered tightening the rules instead, so that unreadable text would be refused with a message. That changes what the builder and `AcceptTimerConstant` do today, and the existing comments describe the nominal fallback as deliberate. The main form also passes `AcceptTimerConstant` on as a check, so its answers should not shift. Telling the user about the fallback removes the surprise and leaves every decision where it is.

The main risk is a line that disagrees with what the buttons do. The constant is already parsed twice, once with `toInt` and once with `toLongLong`, and a third parser for display could drift from both. I therefore move the reading into `ReadTimerConstant`, which returns whether the text is a number, whether the write is accepted, and which value is sent. The builder, the check and the line all use that result.

Merging the two parsers needs care with numbers beyond int range. For "3000000000", `toInt` fails and the builder would send 600000, while `toLongLong` succeeds and the check refuses the number. The shared function parses in 64 bits and sets `sent` to the parsed value only if it survives a conversion to `int32_t`, otherwise to the nominal constant. It sets `accepted` by the same 0 to `kMaxTimerConstant` bounds, so both existing answers are preserved. A value such as 1080000 is still refused by the check, and the builder would still send it unchanged if it ran without that check.

`ReadMeasuredFrequency` does the same for the other edit. It keeps the trimming, the refusal of the other separator, the C locale conversion and the order of the arithmetic before `RoundHalfEven`, so the calculated constants are identical. It keeps the bounds test in its present form as well. The click handler then only decides between the existing message and `setText`. I also name the 5.0 as `kNominalFrequencyKHz`, because the reverse conversion needs the same number.

For the texts, the frequency takes five decimals, like the "5.00000" that `Edit_5kHz` starts with. One step of the constant is about 0.0000083 kHz, which five decimals still show as a change when the constant moves from 600000 to 600001. The deviation takes four decimals in percent, because one step is about 0.00017 percent and three decimals would round it to zero. A positive deviation gets an explicit plus sign. All numbers go through `FormatNumber`, so they use the system's decimal separator, which also shows the user which one to type.

With 602400 in the edit, the tab explains nothing at present. With the new line and a point as separator, it says that the constant belongs to 5.02000 kHz with a deviation of +0.4000 %. With "5.02" on a comma system, the frequency's line says that the text counts as 5 kHz, before the button is pressed. A measured 9 kHz gives 1080000, and its line says that the result does not fit, which matches the message the button shows.

I connect both lines to `textChanged` rather than `textEdited`. The constant edit is also filled by the program, by the calculation and probably by the decoder of the timer read-back, and `textEdited` does not fire for `setText`. Each line is also filled once in the constructor, so the starting texts "600000" and "5.00000" are explained from the beginning. The comment saying that only the calculation button is connected there becomes false, so I narrow it to buttons.

The header does not have to change. The two labels get object names, and `Value` finds them by name as it does for the other labels. The constant's line is a note above the existing notes, and the frequency's line takes the cell beside the calculation button. The following rows come from `rowCount`, so they move down by themselves. The refusal messages keep their wording.

A test should set each edit and read its line. For the constant I would pin "602400", an empty text, "-1", "999999" and "1080000", and compare the line with what `AcceptTimerConstant` returns and what the builder puts into `recTX`. For the frequency I would try both separators under both system settings and a value whose result exceeds 999999. It is also worth checking that pressing the button updates the constant's line, because that depends on the choice of signal.

@@ -5,7 +5,8 @@
  * builders for the Pt1000 flag and the timer constant, which copy the widgets into ctx_.recTX as
  * the command goes out. ShowStatus turns ctx_.recRX into texts, reaching its labels by object name
  * through the labels_ cache that Value fills. DirectControl reports the PX310 wiring from the
- * current sub-tab, and the timer helpers derive and bound the six-digit constant.
+ * current sub-tab. The two edits of the timer tab are read by ReadTimerConstant and
+ * ReadMeasuredFrequency alone, and a line by each edit tells how its text is taken.
  */
 #include "gui/device/service_calibration_page.h"
 
@@ -105,6 +106,64 @@
     grid->setColumnStretch(2, 1);
     // Callers get the box back through grid->parentWidget(), the widget the grid is installed on.
     return grid;
+}
+
+// The measured frequency that kNominalTimerConstant belongs to.
+constexpr double kNominalFrequencyKHz = 5.0;
+
+// How the text of the constant edit is taken. The write builder, the check before the write and
+// the line under the edit all use it, so the line tells what the write button will do.
+struct TimerConstant {
+    bool number;  // false: the nominal constant stands in for the text
+    bool accepted;  // false: the write is refused
+    int32_t sent;  // what the write builder sends
+};
+
+TimerConstant ReadTimerConstant(const QLineEdit* edit) {
+    bool number = false;
+    // Parsed as a 64-bit integer, so a number beyond int range is still seen as a number and
+    // refused, rather than taken for text that is none.
+    const qlonglong v = edit->text().trimmed().toLongLong(&number);
+    const bool sendable = number && v == int32_t(v);
+    // Negative numbers are refused along with those over kMaxTimerConstant.
+    return {number, !number || (v >= 0 && v <= kMaxTimerConstant), sendable ? int32_t(v) : kNominalTimerConstant};
+}
+
+// How the text of the measured frequency edit is taken, for the calculation and its line.
+struct MeasuredFrequency {
+    bool number;  // false: the nominal 5 kHz stands in for the text
+    bool fits;  // false: the constant has more than six digits or is negative
+    double constant;  // the timer constant that belongs to the frequency
+};
+
+MeasuredFrequency ReadMeasuredFrequency(const QLineEdit* edit, QChar separator) {
+    QString text = edit->text().trimmed();
+    // The separator that is not the system's; with ',' as the system separator this is '.'.
+    const QChar other = separator == ',' ? '.' : ',';
+    // Text holding the other separator is refused outright, so on a comma system "5.02" counts as
+    // nominal rather than being read a second way.
+    bool ok = !text.contains(other);
+    const double f = ok ? QLocale::c().toDouble(text.replace(separator, '.'), &ok) : 0.0;
+    const double constant =
+        RoundHalfEven((ok ? f : kNominalFrequencyKHz) / kNominalFrequencyKHz * kNominalTimerConstant);
+    return {ok, !(constant < 0 || constant > kMaxTimerConstant), constant};
+}
+
+QString TimerConstantMeaning(const InstrumentContext& ctx, const TimerConstant& typed) {
+    if (!typed.number) return QString::fromUtf8("Nem szám: a névleges 600 000 kerül a készülékbe.");
+    if (!typed.accepted) return QString::fromUtf8("Nem fér el a 0 … 999 999 tartományban, nem írható be.");
+    // One step of the constant is about 0.00017 %, so four decimals show every step.
+    const QString sign = typed.sent > kNominalTimerConstant ? "+" : "";
+    const double percent = (typed.sent - kNominalTimerConstant) * 100.0 / kNominalTimerConstant;
+    const double frequency = typed.sent * kNominalFrequencyKHz / kNominalTimerConstant;
+    return QString::fromUtf8("%1 kHz frekvenciához tartozik (eltérés: %2 %).")
+        .arg(ctx.FormatNumber(frequency, "0.00000"), sign + ctx.FormatNumber(percent, "0.0000"));
+}
+
+QString MeasuredFrequencyMeaning(const InstrumentContext& ctx, const MeasuredFrequency& measured) {
+    if (!measured.number) return QString::fromUtf8("Nem olvasható szám: 5 kHz-nek számít.");
+    if (!measured.fits) return QString::fromUtf8("A számított érték nem fér el a 0 … 999 999 tartományban.");
+    return QString::fromUtf8("Számított érték: ") + ctx.FormatNumber(measured.constant, "### ##0").trimmed();
 }
 
 // ShowStatus runs on every status answer, so a label keeps its text without a new setText when
@@ -141,17 +200,30 @@
         TransferWriter(ctx_.transfer).Bool(ctx_.recTX.bPt1000);
     });
     ctx.commands.SetBuilder(kWriteTimerConstant, [this] {
-        bool ok = false;
-        const int v = Edit_RAM1_iCalLow1->text().trimmed().toInt(&ok);
-        // toInt fails on text that is no number, and also on numbers beyond int range; either way
-        // the nominal constant goes out.
-        ctx_.recTX.iCalLow1 = ok ? v : kNominalTimerConstant;
+        // The nominal constant for text that is no number, and for numbers beyond int range.
+        ctx_.recTX.iCalLow1 = ReadTimerConstant(Edit_RAM1_iCalLow1).sent;
         TransferWriter(ctx_.transfer).S32(ctx_.recTX.iCalLow1);
     });
-    // Only this button is connected here; the request buttons are bound by object name in
-    // InstallServiceRequests.
+    // Of the buttons only this one is connected here; the request buttons are bound by object name
+    // in InstallServiceRequests.
     connect(Button_Auto5kHzCalculation, &QPushButton::clicked, this,
             &ServiceCalibrationPage::Button_Auto5kHzCalculationClick);
+
+    // The lines of the timer tab follow their edits whoever writes into them, a person or the
+    // program, hence textChanged and not textEdited.
+    const auto showConstant = [this] {
+        SetTextWhenChanged(Value("Label_TimerConstantMeaning"),
+                           TimerConstantMeaning(ctx_, ReadTimerConstant(Edit_RAM1_iCalLow1)));
+    };
+    const auto showFrequency = [this] {
+        SetTextWhenChanged(Value("Label_TimerMeasuredMeaning"),
+                           MeasuredFrequencyMeaning(ctx_, ReadMeasuredFrequency(Edit_5kHz, ctx_.DecimalSeparator)));
+    };
+    connect(Edit_RAM1_iCalLow1, &QLineEdit::textChanged, this, showConstant);
+    connect(Edit_5kHz, &QLineEdit::textChanged, this, showFrequency);
+    // The starting texts of both edits are explained too.
+    showConstant();
+    showFrequency();
 }
 
 QWidget* ServiceCalibrationPage::BuildAnalogInputTab() {
@@ -256,6 +328,8 @@
     grid->getItemPosition(grid->indexOf(box->findChild<QPushButton*>("SpeedButton_Cal0mA2")), &writeRow, &column, &rows,
                           &columns);
     grid->addWidget(Edit_RAM1_iCalLow1, writeRow, 1);
+    // What the constant in the edit stands for; the constructor fills it and keeps it current.
+    AddNote(box, grid, "Label_TimerConstantMeaning", "");
     AddNote(box, grid, "Label_TimerNominal", "A névleges érték 600 000,  ez tartozik az 5 kHz frekvenciához.");
     AddNote(box, grid, "Label_TimerFormula", "Beírandó érték = 600 000 * (Mért, tényleges frekvencia / 5 kHz).");
     // The measured frequency in kHz that Button_Auto5kHzCalculationClick reads.
@@ -269,6 +343,8 @@
     grid->addWidget(MakeLabel(box, "Label_TimerMeasured", "kHz (Valódi, mért frekvencia az 5 kHz helyett)."), at, 1);
     Button_Auto5kHzCalculation = MakeButton(box, "Button_Auto5kHzCalculation", "Automatikus kiszámítás");
     grid->addWidget(Button_Auto5kHzCalculation, at + 1, 0);
+    // Beside the button, what pressing it would give; filled by the constructor as well.
+    grid->addWidget(MakeLabel(box, "Label_TimerMeasuredMeaning", ""), at + 1, 1);
     return tab;
 }
 
@@ -360,38 +436,25 @@
 }
 
 void ServiceCalibrationPage::Button_Auto5kHzCalculationClick() {
-    // The measured frequency in the system's number format; anything else
-    // stands for the nominal 5 kHz.
-    QString text = Edit_5kHz->text().trimmed();
-    // The separator that is not the system's; with ',' as the system separator this is '.'.
-    const QChar other = ctx_.DecimalSeparator == ',' ? '.' : ',';
-    // Text holding the other separator is refused outright, so on a comma system "5.02" counts as
-    // nominal rather than being read a second way.
-    bool ok = !text.contains(other);
-    const double f = ok ? QLocale::c().toDouble(text.replace(ctx_.DecimalSeparator, '.'), &ok) : 0.0;
-    // A failed parse, including empty text, uses 5.0 and gives exactly the nominal constant; 5.02
-    // kHz gives 1.004 times kNominalTimerConstant before RoundHalfEven.
-    const double constant = RoundHalfEven((ok ? f : 5.0) / 5.0 * kNominalTimerConstant);
+    // The measured frequency in the system's number format; anything else, including empty text,
+    // stands for the nominal 5 kHz and gives exactly the nominal constant.
+    const MeasuredFrequency measured = ReadMeasuredFrequency(Edit_5kHz, ctx_.DecimalSeparator);
     // The constant has six digits: a result that does not fit is refused.
-    if (constant < 0 || constant > kMaxTimerConstant) {
+    if (!measured.fits) {
         ctx_.Inform(QString::fromUtf8("A számított érték (%1) nem fér el a 0 … 999 999 tartományban; "
                                       "ellenőrizze a mért frekvenciát.")
-                        .arg(ctx_.FormatNumber(constant, "0")));
+                        .arg(ctx_.FormatNumber(measured.constant, "0")));
         return;
     }
-    // Only the edit changes; the constant reaches the instrument only through its write button.
-    Edit_RAM1_iCalLow1->setText(ctx_.FormatNumber(constant, "######0"));
+    // Only the edit and the line under it change; the constant reaches the instrument only through
+    // its write button.
+    Edit_RAM1_iCalLow1->setText(ctx_.FormatNumber(measured.constant, "######0"));
 }
 
 bool ServiceCalibrationPage::AcceptTimerConstant() {
     // Text that is no number goes out as the nominal constant; a number
     // beyond six digits (an instrument may report one) is not sent back.
-    bool ok = false;
-    // Parsed as a 64-bit integer, so a number beyond int range is still seen as a number and
-    // refused, rather than sent as nominal by the write builder.
-    const qlonglong v = Edit_RAM1_iCalLow1->text().trimmed().toLongLong(&ok);
-    // Negative numbers are refused along with those over kMaxTimerConstant.
-    if (!ok || (v >= 0 && v <= kMaxTimerConstant)) return true;
+    if (ReadTimerConstant(Edit_RAM1_iCalLow1).accepted) return true;
     ctx_.Inform(QString::fromUtf8("A beírt időalap állandó (%1) nem fér el a 0 … 999 999 tartományban; "
                                   "a készülékbe nem került beírásra semmi.")
                     .arg(Edit_RAM1_iCalLow1->text().trimmed()));
